Replacing a file, clearing its stale hidden copies and listing a folder's regular files each look the folder up by path several times. If the folder is renamed during a replacement, the rename fails and the hidden copy stays behind in the moved folder. If the folder cannot be opened for the final sync, the caller gets a failure although the new contents are already in place. A listing can also fail as a whole because one file vanished. Each operation should stay with the folder it started on, an unopenable folder should fail before anything is replaced, and a vanished file should simply be left out.

WriteFileAtomically passes the folder to the kernel as text several times. mkostemp creates the hidden file under `dir + "/." + base + ".XXXXXX"`, rename uses that path and the target path, the cleanup unlinks the same temp path, and FsyncFolder opens `dir` once more at the end. Nothing guarantees that these lookups reach the same folder. The data write and the fsync sit between the first lookup and the second, so the gap can be long on a busy disk.

Take "a/b/c.txt", with "a/b" renamed to "a/old" while the data is being written. Under the present lines, rename looks for "a/b/.c.txt." plus six characters, finds nothing, and the function returns "cannot replace a/b/c.txt". The unlink that follows uses the same path and fails silently, so the hidden copy stays in "a/old". A later RemoveStaleCopies("a/b/c.txt") does not look there.

The last lookup has a different problem. FsyncFolder opens the folder with O_RDONLY only after the rename has succeeded. If "a/b" has mode 0300, an ordinary user can create and rename files in it but cannot open it for reading. The present code therefore puts the new contents in place and then returns "cannot open folder a/b". The caller sees a failure for a replacement that has happened. Running out of descriptors between the close of the temp file and that open has the same effect.

ListFiles also builds a path for each entry whose type is DT_UNKNOWN and calls lstat on it. The surrounding loop in EachEntry sets errno to zero once, before the first readdir, and reads it after the last one. A successful call does not reset errno, so an error left by lstat inside `take` survives to the end and is mistaken for a readdir error.

For example, a file system that reports no types holds "a" and "b", and "a" is deleted after readdir returns it but before lstat runs. lstat sets ENOENT, "b" is still collected, readdir returns null at the end, and `err` is ENOENT. The result is "cannot list" for a folder that was read completely. With errno zeroed before each readdir, the same sequence gives a list holding just "b".

The lookup problems have one remedy: open the folder once and work through its descriptor. I want a small `Folder` class that owns the DIR from opendir and exposes dirfd. A DIR suits this better than a plain UniqueFd, because fdopendir takes over the descriptor it is given, while RemoveStaleCopies must list the folder and then unlink in it. Opening "." relative to a UniqueFd would give a second descriptor, but that needs search permission, which listing a folder by its path does not need when the types are reported.

mkostemp has no variant that takes a folder descriptor, so the hidden file needs its own creation step. `TempFile` draws six bytes with getentropy, maps them to letters and digits, and calls openat with O_CREAT and O_EXCL. On EEXIST it draws another name, up to 100 times, and any other error ends the attempt at once. The name keeps its form of a dot, the base name, a dot and six characters. RemoveStaleCopies therefore still recognises hidden files created by mkostemp as well as new ones.

The alternative is to keep mkostemp and only move the FsyncFolder open to the start of the function. That would cure the late failure, but rename and unlink would still go through the path, so the moved-folder case would stay broken. Comparing st_dev and st_ino before the rename would only narrow the gap. renameat and unlinkat on the held descriptor close it, and they need no more code than a comparison.

Cleanup moves into the TempFile destructor. The present function carries `st` through a chain of conditions so that the descriptor is closed and the temp file is unlinked on failure. With a destructor that unlinks whatever has not been moved, each step can return its own error directly. MoveTo clears the stored name only after renameat succeeds, so the destructor cannot touch the finished file. Create stores a name only once openat has succeeded, so a file that already had that name is not removed by mistake.

The order that protects the data has to stay as it is. The mode is set with fchmod before any data goes in, and the data is synced and the descriptor closed before the rename. The folder is synced last. A failure of that last fsync still comes after the replacement, because a new name cannot be made durable before it exists. What moves to the front is only the question of whether the folder can be opened at all.

Callers will notice a few differences. An unreadable folder now gives "cannot create a file in a/b" with the old file untouched, instead of "cannot open folder a/b" with the new one in place. If the folder is renamed during the write, the replacement completes in the moved folder and reports success, just as if the move had come a moment later. The function also holds two descriptors at once, the folder and the temp file, where it now holds one at a time.

The other results should not shift. FsyncFolder accepts an empty string and means the current folder by it, while opendir on an empty string fails with ENOENT and the listings turn that into Fail::NotFound. The Folder constructor therefore passes its path on unchanged, and the substitution of "." stays in FsyncFolder. The methods take `dir` for their messages, as UniqueFd::Close takes `path`, so an error still quotes what the caller passed. The Maildir store syncs its "cur" folders through FsyncFolder, so its texts are worth keeping.

In Files, fstatat with AT_SYMLINK_NOFOLLOW replaces lstat. A link of unknown type is still left out, an entry reported as DT_REG still costs no stat, and the list is still sorted. ListFolder goes through the same EachEntry and keeps its unsorted order. A Folder is walked from wherever its DIR stands, so each instance is listed once, and that belongs in a comment on the class.

Tests should pin down that a replacement leaves the new contents, the requested mode and no hidden file beside the target. A folder of mode 0300 should give a failure with the old contents intact, and that test has to be skipped for root, who ignores the mode. For RemoveStaleCopies on "c.txt", a file named ".c.txt.Ab12Cd" must go, while ".c.txt.bak" must stay. The rename during a write and the vanished file both depend on timing, so they probably need review more than a unit test.

@@ -4,7 +4,9 @@
  * and syncs of a file, a folder or a whole file system. It also takes content digests and lists
  * folders. FileDigest and FileDigester share Hex16 and the "xxh3:" form that FormOf recognises;
  * EarlierDigester serves only FileDigest's Earlier form. WriteFileAtomically and RemoveStaleCopies
- * share one temp name: a dot, the base name, a dot and six random characters.
+ * share one temp name: a dot, the base name, a dot and six random characters. Both of them,
+ * FsyncFolder and the listings open their folder once, as a Folder, and reach its files through
+ * that and not through the path again.
  */
 #include "platform/Files.h"
 
@@ -17,9 +19,111 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A folder opened once. Whatever is done through it reaches that same folder, even when another
+// process renames it or puts a new folder at its path meanwhile. The methods take `dir` only for
+// their messages.
+class Folder {
+  public:
+    // When the folder cannot be opened the object tests false and errno tells why.
+    explicit Folder(const std::string& dir) : dir_(::opendir(dir.c_str())) {}
+    ~Folder() {
+        if (dir_) ::closedir(dir_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    explicit operator bool() const { return dir_ != nullptr; }
+    // For fsync() and the *at() calls; it stays owned by the DIR.
+    int fd() const { return ::dirfd(dir_); }
+
+    Status Sync(const std::string& dir) const {
+        if (::fsync(fd()) != 0) return ErrnoStatus(Fail::Io, "cannot sync folder " + dir);
+        return Status::Ok();
+    }
+
+    // Both walk on from where the DIR stands, so one Folder is listed only once.
+    template <typename Take>
+    Status EachEntry(const std::string& dir, Take take);
+    Result<std::vector<std::string>> Files(const std::string& dir);
+
+  private:
+    DIR* dir_;
+};
+
+constexpr std::size_t kRandomPart = 6;  // the random characters that end a temp name
+
+// "a/b/c.txt" -> "c.txt"; a name without a folder is returned as it is.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// For "a/b/c.txt" this gives ".c.txt.", which the random characters follow.
+std::string TempPrefixOf(const std::string& path) {
+    return "." + NameOf(path) + ".";
+}
+
+// The hidden file that is filled before it takes the place of the target. Being in the same
+// folder, it can be renamed over it. Unless MoveTo succeeds, the destructor removes it.
+class TempFile {
+  public:
+    explicit TempFile(const Folder& folder) : folder_(folder) {}
+    ~TempFile() {
+        if (!name_.empty()) ::unlinkat(folder_.fd(), name_.c_str(), 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+    const std::string& name() const { return name_; }
+
+    // Does what mkostemp does, but in the open folder. name_ is set only once the file is ours, so
+    // the destructor never removes one that had the name before.
+    Status Create(const std::string& prefix, const std::string& dir) {
+        static constexpr std::string_view kLetters =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::string name;
+        for (int tries = 100; tries > 0; --tries) {
+            unsigned char random[kRandomPart];
+            if (::getentropy(random, sizeof random) != 0) break;
+            name = prefix;
+            for (unsigned char r : random) name += kLetters[r % kLetters.size()];
+            fd_ = UniqueFd(::openat(folder_.fd(), name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (fd_) {
+                name_ = std::move(name);
+                return Status::Ok();
+            }
+            if (errno != EEXIST) break;
+        }
+        return ErrnoStatus(Fail::Io, "cannot create a file in " + dir);
+    }
+
+    Status Close(const std::string& path) { return fd_.Close(path); }
+
+    // Renames the file over the one at `path`, which must lie in the same folder.
+    Status MoveTo(const std::string& path) {
+        const std::string target = NameOf(path);
+        if (::renameat(folder_.fd(), name_.c_str(), folder_.fd(), target.c_str()) != 0)
+            return ErrnoStatus(Fail::Io, "cannot replace " + path);
+        name_.clear();
+        return Status::Ok();
+    }
+
+  private:
+    const Folder& folder_;
+    std::string name_;
+    UniqueFd fd_;
+};
+
+}  // namespace
 
 void UniqueFd::Reset() {
     if (fd_ >= 0) ::close(fd_);
@@ -78,53 +182,44 @@
 
 Status WriteFileAtomically(const std::string& path, std::string_view data, mode_t mode) {
     const std::string dir = FolderOf(path);
-    const std::size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // For "a/b/c.txt" this gives "a/b/.c.txt.XXXXXX", and mkostemp replaces the six X in place.
-    // Being in the same folder, the temp file can be renamed over the target.
-    std::string tmp = dir + "/." + base + ".XXXXXX";
-    UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (!fd) return ErrnoStatus(Fail::Io, "cannot create a file in " + dir);
-    // mkostemp creates the file as 0600, so the wanted mode is set before any data goes in.
-    Status st = ::fchmod(fd.get(), mode) == 0 ? Status::Ok()
-                                              : ErrnoStatus(Fail::Io, "cannot set mode of " + tmp);
-    if (st) st = WriteAll(fd.get(), data, path);
+    // The folder is opened before anything is written: one that cannot be opened, and so could not
+    // be synced at the end, fails here with the old file still in place.
+    const Folder folder(dir);
+    if (!folder) return ErrnoStatus(Fail::Io, "cannot create a file in " + dir);
+    // A return before MoveTo has succeeded closes and removes the hidden file.
+    TempFile tmp(folder);
+    if (Status st = tmp.Create(TempPrefixOf(path), dir); !st) return st;
+    // Create makes the file 0600, so the wanted mode is set before any data goes in.
+    if (::fchmod(tmp.fd(), mode) != 0)
+        return ErrnoStatus(Fail::Io, "cannot set mode of " + dir + "/" + tmp.name());
+    if (Status st = WriteAll(tmp.fd(), data, path); !st) return st;
     // The data must be on disk before the name points at it, or a crash
     // could leave an empty file under the new name.
-    if (st && ::fsync(fd.get()) != 0) st = ErrnoStatus(Fail::Io, "cannot write " + path);
-    // Close runs even after a failure, so the descriptor is never left open; its error is kept
-    // only when nothing failed earlier.
-    if (Status c = fd.Close(path); st && !c) st = c;
-    if (st && ::rename(tmp.c_str(), path.c_str()) != 0)
-        st = ErrnoStatus(Fail::Io, "cannot replace " + path);
-    if (!st) {
-        ::unlink(tmp.c_str());
-        return st;
-    }
+    if (::fsync(tmp.fd()) != 0) return ErrnoStatus(Fail::Io, "cannot write " + path);
+    if (Status st = tmp.Close(path); !st) return st;
+    if (Status st = tmp.MoveTo(path); !st) return st;
     // Reached only after the rename succeeded; syncing the folder makes the new name itself
     // durable.
-    return FsyncFolder(dir);
+    return folder.Sync(dir);
 }
 
 void RemoveStaleCopies(const std::string& path) {
     const std::string dir = FolderOf(path);
-    const std::size_t slash = path.rfind('/');
-    const std::string prefix =
-        "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
-    constexpr std::size_t kRandomPart = 6;  // mkostemp's XXXXXX
+    Folder folder(dir);
+    if (!folder) return;
+    const std::string prefix = TempPrefixOf(path);
     // A folder that cannot be listed removes nothing. The exact length is checked: for "c.txt" the
     // prefix ".c.txt." has 7 characters, so only 13-character names match, and ".c.txt.bak" is
     // kept.
-    for (const std::string& name : ListFiles(dir).value_or({}))
+    for (const std::string& name : folder.Files(dir).value_or({}))
         if (name.size() == prefix.size() + kRandomPart && name.starts_with(prefix))
-            ::unlink((dir + "/" + name).c_str());
+            ::unlinkat(folder.fd(), name.c_str(), 0);
 }
 
 Status FsyncFolder(const std::string& dir) {
-    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return ErrnoStatus(Fail::Io, "cannot open folder " + dir);
-    if (::fsync(fd.get()) != 0) return ErrnoStatus(Fail::Io, "cannot sync folder " + dir);
-    return Status::Ok();
+    const Folder folder(dir.empty() ? "." : dir);
+    if (!folder) return ErrnoStatus(Fail::Io, "cannot open folder " + dir);
+    return folder.Sync(dir);
 }
 
 // Offset 0 with length 0 covers the whole file; SYNC_FILE_RANGE_WRITE starts write-back without
@@ -309,49 +404,57 @@
 }
 
 namespace {
+// What a listing returns when its Folder could not be opened; errno must still be opendir's.
+Status CannotOpenToList(const std::string& dir) {
+    return ErrnoStatus(errno == ENOENT ? Fail::NotFound : Fail::Io, "cannot list " + dir);
+}
+
 // Hands each entry of a folder but "." and ".." to `take` with the type
 // readdir() reports (DT_UNKNOWN where the file system does not say).
 template <typename Take>
-Status EachEntry(const std::string& dir, Take take) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return ErrnoStatus(errno == ENOENT ? Fail::NotFound : Fail::Io, "cannot list " + dir);
-    // readdir returns null both at the end and on error, so errno is zeroed first; it is read
-    // before closedir, which may change it.
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
+Status Folder::EachEntry(const std::string& dir, Take take) {
+    for (;;) {
+        // readdir returns null both at the end and on error, and `take` may leave an errno of its
+        // own behind, so errno is zeroed before each call.
+        errno = 0;
+        const dirent* e = ::readdir(dir_);
+        if (!e) break;
         const std::string_view n = e->d_name;
         if (n != "." && n != "..") take(n, e->d_type);
     }
-    const int err = errno;
-    ::closedir(d);
-    if (err != 0) {
-        errno = err;
-        return ErrnoStatus(Fail::Io, "cannot list " + dir);
-    }
+    if (errno != 0) return ErrnoStatus(Fail::Io, "cannot list " + dir);
     return Status::Ok();
 }
 }  // namespace
 
 Result<std::vector<std::string>> ListFolder(const std::string& dir) {
+    Folder folder(dir);
+    if (!folder) return CannotOpenToList(dir);
     std::vector<std::string> names;
-    if (Status st =
-            EachEntry(dir, [&](std::string_view n, unsigned char) { names.emplace_back(n); });
+    if (Status st = folder.EachEntry(
+            dir, [&](std::string_view n, unsigned char) { names.emplace_back(n); });
         !st)
         return st;
     return names;
 }
 
+Result<std::vector<std::string>> ListFiles(const std::string& dir) {
+    Folder folder(dir);
+    if (!folder) return CannotOpenToList(dir);
+    return folder.Files(dir);
+}
+
 // The type from the listing saves a stat per file; only a file system that
 // does not report types costs one.
-Result<std::vector<std::string>> ListFiles(const std::string& dir) {
+Result<std::vector<std::string>> Folder::Files(const std::string& dir) {
     std::vector<std::string> files;
-    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     Status st = EachEntry(dir, [&](std::string_view n, unsigned char type) {
         struct stat sb {};
-        // lstat does not follow links, so a link reported as DT_UNKNOWN is not counted, and one
-        // reported as DT_LNK is skipped outright.
+        // AT_SYMLINK_NOFOLLOW keeps a link reported as DT_UNKNOWN from being counted, and one
+        // reported as DT_LNK is skipped outright. A file that vanished meanwhile is left out.
         if (type == DT_REG ||
-            (type == DT_UNKNOWN && ::lstat((prefix + std::string(n)).c_str(), &sb) == 0 &&
+            (type == DT_UNKNOWN &&
+             ::fstatat(fd(), std::string(n).c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
              S_ISREG(sb.st_mode)))
             files.emplace_back(n);
     });
